The footer of an exported report page says only "Page n / N" next to the currency note. On a printed multi-page report, nobody can tell which part of the table a sheet holds. When a tall row is cut by a page break, the next sheet opens with mostly empty boxes and no hint of whose row it is. On each page that carries table rows, the footer should also state which report rows are there, out of how many. If the top row began on an earlier page, it should name that row's day and token. Page breaks must not move.

The footer that paint() draws has two texts on one line: "Amounts in INR. Dates and times in IST." at the left margin and "Page %1 / %2" against the right one. The page number orders the sheets, but it says nothing about the table. Someone holding page 3 cannot see whether it covers the first or the last third of the report, nor how many rows the report has in total.

The second gap comes from how tall cells are laid out. A report row whose tallest cell comes back as several pieces becomes that many table rows, so that a page break can fall inside it. A box is filled only where `r < pieces[k].size()`, so the later table rows of such a report row have empty boxes in every column that has run out of pieces. If the break falls there, the new page begins with boxes that probably show only the rest of a long name or similar text, without the day or the token number.

Take three report rows whose tallest cells have 1, 3 and 1 pieces. They give five table rows. Suppose the page ends after the second of these. Today the first footer reads "Page 1 / 2" in its right corner and the second "Page 2 / 2". Nothing on page 2 says that its first two table rows belong to the second report row.

With the new footer, page 1 also says "Rows 1-2 of 3." in the middle. Page 2 says "Rows 2-3 of 3. Top row continues 2024-03-05 / 12.", if the second row is token 12 of that day. Row 2 appears in both ranges on purpose, because part of it is on both sheets. A page that holds part of just one report row says "Row 2 of 3." instead of a range with equal ends.

The missing piece of information is which report row each table row came from. A ReportPdfBlock holds measured cells and a kind, not a row index, so paint() cannot derive it reliably. Guessing from empty boxes would be fragile: a row whose cells all had the same number of pieces would show no empty box at all, and its continuation would go unnoticed. The layout loop knows the answer exactly, so I record the index there, once for each table row as it is added.

layOut() returns a ReportPdfBody, and the tests call it with that signature, so its result must not change type. I therefore turn its body into a file-local function, measure(), which returns the body together with the list of indexes. layOut() becomes a call to it that hands back just the body. renderLoaded() calls measure() directly because it needs both parts. The blocks, their order and the `rowsLaidOut` counter come out of the same code as before.

I considered adding a field to ReportPdfBlock, which would carry the index straight to the painter. That struct is shared with the pagination and declared in a header, and the footer is the only consumer. Keeping the list beside the body confines the matter to the rendering code.

The texts are worked out after pagination and before painting, in footerRowNotes(). It walks the blocks once, counts those of kind tableRow, and notes the first and last report row on each page. A table row always has a real page, since only a dropped space is placed at -1, so using the placement as an index is safe. The first table row on a page counts as continued when the table row before it has the same report row. As it is the first on its page, that earlier one must be on an earlier page.

Pages without table rows get an empty note, and paint() draws nothing in the middle for them. That covers a first page filled by warnings, a last page holding only the summary, and the report with no tokens. A phrase such as "Rows 0 of 0" would only be noise there, and the body already says "No tokens in this period." for an empty report.

Page breaks stay where they are because the new text shares the existing footer line. It uses kFooterSize and `footerTop`, exactly like its two neighbours, so the space set aside for the footer does not grow. paginate() still receives bodyHeight() with nothing changed around it.

The remaining question about the line is width. The longest realistic note names a four-digit range, a date and a token number of up to sixteen digits, which is a little over seventy characters. At 8 points that should take roughly 330 points. Centred on a sheet 842 points wide, it should start well to the right of the currency note and end well before the page number. For the same reason I do not add a second sentence about the bottom row continuing on the next page: with both sentences the line could reach the left text in the worst case.

To centre the text I need its width on the page. rightAligned() already measures that against the painter's own device, and its comment explains why. I move the measurement into advance() and let rightAligned() and the new centred() share it, so there is one place that gets the units right. The right-aligned page number lands where it does now.

The row is named by its day in ISO form and by numberLabel(), joined with " / ". The label may be "Not issued" or "Unknown" rather than a number, and the slash reads acceptably with these too, where the word "token" in front would not. It is all printable ASCII, which the standard report font is meant for. I leave out the patient's name, because it may be in Devanagari and would then need a picture in the footer.

A test should render a report with one very long name placed so that a page break cuts it. It should check that the second page's footer gives the overlapping range and that row's day and number. A second case should put the break exactly between two report rows and expect a range without the continuation sentence. An empty report should have no row text, and the page count from paginate() should match before and after. The existing checks on layOut() should hold as they are, since it still returns the same body and fails with the same errors.

@@ -212,13 +212,23 @@
         _painter.drawText(QPointF(topLeft.x(), topLeft.y() + reportPdfAscent(size, bold)), text);
     }
 
-    void rightAligned(const QString &text, double size, double right, double top)
+    /// The width of `text` in the regular face.
+    double advance(const QString &text, double size) const
     {
         const QFont font = reportPdfFont(size, false);
         // Measured for the painter's own device, so that the width is in the page's points and not
         // in the screen's pixels.
-        const double width = QFontMetricsF(font, _painter.device()).horizontalAdvance(text);
-        this->text(text, size, false, QPointF(right - width, top));
+        return QFontMetricsF(font, _painter.device()).horizontalAdvance(text);
+    }
+
+    void rightAligned(const QString &text, double size, double right, double top)
+    {
+        this->text(text, size, false, QPointF(right - advance(text, size), top));
+    }
+
+    void centred(const QString &text, double size, double middle, double top)
+    {
+        this->text(text, size, false, QPointF(middle - advance(text, size) / 2, top));
     }
 
     void piece(const CellImage &piece, QPointF topLeft)
@@ -283,8 +293,10 @@
 
 // Expects one placement for each block, in the same order and with page numbers that never go
 // down, and header repeats sorted by page. Both lists are walked once, with an index that carries
-// over from page to page.
-QByteArray paint(const QString &title, const ReportPdfBody &body, const ReportPdfPages &pages)
+// over from page to page. `rowNotes` holds one text for each page, empty where the footer has
+// nothing to say about the table.
+QByteArray paint(const QString &title, const ReportPdfBody &body, const ReportPdfPages &pages,
+                 const std::vector<QString> &rowNotes)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -353,6 +365,10 @@
         }
         on.text(u"Amounts in INR. Dates and times in IST."_s, kFooterSize, false,
                 QPointF(kMargin, footerTop));
+        // On the footer's one line, between the two other texts, so it takes no height of its own.
+        const QString &rowNote = rowNotes[std::size_t(index)];
+        if (!rowNote.isEmpty())
+            on.centred(rowNote, kFooterSize, page.width() / 2, footerTop);
         on.rightAligned(u"Page %1 / %2"_s.arg(index + 1).arg(pages.pageCount), kFooterSize, right,
                         footerTop);
     }
@@ -413,18 +429,80 @@
     return cells;
 }
 
+namespace report_export_pdf {
+namespace {
+
+/// The measured body, with what its blocks do not say: the report row behind each table row.
+struct MeasuredReport
+{
+    ReportPdfBody body;
+    /// For each table row, in table order, the index of its report row in the snapshot.
+    std::vector<std::size_t> reportRowOf;
+};
+
+/// The report rows that one page shows, wholly or in part, as indexes into the snapshot's rows.
+struct PageRows
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    /// The first row began on an earlier page.
+    bool continued = false;
+};
+
+// Printable ASCII only, as the footer is drawn with the standard font. The patient's name is left
+// out for that reason; the day and the number are enough to find the row.
+QString pageRowsText(const PageRows &shown, const std::vector<ReportRow> &rows)
+{
+    QString text = shown.first == shown.last
+        ? u"Row %1"_s.arg(shown.first + 1)
+        : u"Rows %1-%2"_s.arg(shown.first + 1).arg(shown.last + 1);
+    text += u" of %1."_s.arg(rows.size());
+    if (shown.continued) {
+        const ReportRow &row = rows[shown.first];
+        text += u" Top row continues "_s + row.day().toString(Qt::ISODate) + u" / "_s
+            + row.numberLabel() + u"."_s;
+    }
+    return text;
+}
+
+/// The footer's text on the table for each page; empty for a page without table rows.
+std::vector<QString> footerRowNotes(const ReportSnapshot &snapshot, const MeasuredReport &report,
+                                    const ReportPdfPages &pages)
+{
+    const std::vector<ReportPdfBlock> &blocks = report.body.blocks();
+    const std::vector<std::size_t> &reportRowOf = report.reportRowOf;
+    std::vector<std::optional<PageRows>> shown(std::size_t(pages.pageCount));
+    std::size_t tableRow = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k].kind != ReportPdfBlock::Kind::tableRow)
+            continue;
+        const std::size_t row = reportRowOf[tableRow];
+        // Only a space can be placed on no page, so the page of a table row is a valid index.
+        std::optional<PageRows> &onPage = shown[std::size_t(pages.placements[k].page)];
+        if (!onPage)
+            onPage = PageRows {row, row, tableRow > 0 && reportRowOf[tableRow - 1] == row};
+        onPage->last = row;
+        ++tableRow;
+    }
+
+    std::vector<QString> notes;
+    for (const std::optional<PageRows> &onPage : shown)
+        notes.push_back(onPage ? pageRowsText(*onPage, snapshot.rows()) : QString());
+    return notes;
+}
+
 // Measures everything without painting. A tall cell comes back as several pieces, and its report
 // row becomes that many table rows, so that a page break can fall inside it.
-ReportPdfBody ReportPdfRenderer::layOut(const ReportSnapshot &snapshot,
-                                        std::atomic<int> *rowsLaidOut)
-{
-    using report_export_pdf::PieceCache;
+MeasuredReport measure(const ReportSnapshot &snapshot, std::atomic<int> *rowsLaidOut)
+{
     constexpr std::size_t columns = ReportPdfColumns::widths.size();
     PieceCache cache;
 
     ReportPdfTable table;
-    for (const ReportRow &row : snapshot.rows()) {
-        const std::vector<QString> cells = tableCells(row);
+    std::vector<std::size_t> reportRowOf;
+    const std::vector<ReportRow> &rows = snapshot.rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<QString> cells = ReportPdfRenderer::tableCells(rows[index]);
         std::array<std::vector<CellImage>, columns> pieces;
         std::size_t tableRows = 1;
         for (std::size_t k = 0; k < columns; ++k) {
@@ -441,6 +519,7 @@
                     boxes[k] = pieces[k][r];
             }
             table.addRow(std::move(boxes));
+            reportRowOf.push_back(index);
         }
         // Relaxed order is enough: the counter is for display, and no other data is read on the
         // strength of it.
@@ -452,7 +531,8 @@
     for (const QString &warning : snapshot.warnings()) {
         // The cache keeps these apart from table cells by their width. At 770 points they fit the
         // 794 left between the margins.
-        for (const CellImage &piece : cache.pieces(u"Warning: "_s + warning, warningWidth))
+        for (const CellImage &piece :
+             cache.pieces(u"Warning: "_s + warning, ReportPdfRenderer::warningWidth))
             warningPieces.push_back(piece);
     }
 
@@ -475,7 +555,16 @@
     body.addText(u"Summary"_s, 12, true);
     for (const ReportSummaryLine &line : reportExportSummary(snapshot))
         body.addText(line.first + u": "_s + line.second, 9, false, 1);
-    return body;
+    return MeasuredReport {std::move(body), std::move(reportRowOf)};
+}
+
+} // namespace
+} // namespace report_export_pdf
+
+ReportPdfBody ReportPdfRenderer::layOut(const ReportSnapshot &snapshot,
+                                        std::atomic<int> *rowsLaidOut)
+{
+    return report_export_pdf::measure(snapshot, rowsLaidOut).body;
 }
 
 QByteArray ReportPdfRenderer::renderLoaded(const ReportSnapshot &snapshot,
@@ -485,9 +574,10 @@
     // Repeated here because this function can be called without render(), and it must come before
     // the costly layout.
     checkSize(snapshot);
-    const ReportPdfBody body = layOut(snapshot, rowsLaidOut);
-    const ReportPdfPages pages = body.paginate(bodyHeight());
-    return paint(u"Clinic report - "_s + snapshot.period().label(), body, pages);
+    const MeasuredReport report = measure(snapshot, rowsLaidOut);
+    const ReportPdfPages pages = report.body.paginate(bodyHeight());
+    return paint(u"Clinic report - "_s + snapshot.period().label(), report.body, pages,
+                 footerRowNotes(snapshot, report, pages));
 }
 
 QCoro::Task<QByteArray> ReportPdfRenderer::render(ReportSnapshot snapshot,
